After a power cut or system crash, a finished download may not be what we reported. The target can carry its new name while its contents are empty or incomplete, because we only hand the bytes to the system and never wait for the disk. A deleted temporary file can also come back after it has left our list, and then no later run removes it.

Once success is reported, the file should be on the disk as far as the file system allows. A temporary file should leave the list only after its removal has been written out. Large downloads should not end in one long wait.

The weak point is what the system has actually stored when we say a download is done. `onBodyFinished` calls `m_file->flush()`, which only empties Qt's own buffer into the kernel. Nothing in that step asks the kernel to put the bytes on the disk. `replaceTarget` then calls `std::rename`, closes the file and carries on. From the program's point of view everything is finished, but the data may still be only in memory.

A rename and the data it refers to are separate things to a file system, and they can reach the disk in either order. If the power fails after the rename is stored but before the bytes are, the target name points to a file that is empty or cut short. The file that used to be there is gone as well. The header promises that anything but a verified file leaves the target as it was, and a user who reboots into this state would rightly say we broke that promise.

The temporary files have a matching problem. `forgetTemporary` checks that the path is gone and then takes it off the list with `paths.removeAll(path)`. `removeLockedLeftover` reports success as soon as `unlink` returns. Both treat a directory change as permanent when it may still be only in memory. After a crash the file can be back under its temporary name while the saved list no longer mentions it. The list is how a later run recognises such a file as ours, so that file would stay in the user's folder for good.

The cure for both is to wait for the disk at the right moments. The bytes must be written out before the rename, and the folder must be written out before the list forgets a name. I want this in a few helpers in the anonymous namespace, because the public interface needs nothing new. `KelvDownloader` and `KelvUpdateDownloader` each hold one of these downloads, and they should get the stronger guarantee with the same results and the same error texts.

`writeOut` is the basic step: it calls `fsync` on a descriptor and repeats the call when a signal interrupts it. A file system that does not support the call answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and I count those as success. A download to such a place works today, and refusing it would take something away without making any file safer. Any other error, such as `EIO` or `ENOSPC`, means the disk did not take the data, and that is a real failure.

On a platform that defines `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which a power cut can empty. There I try the stronger request first and fall back to `fsync` if the file system refuses it. The request sits behind an `#ifdef`, so other platforms compile only the `fsync` part.

For the body, `writeOutFile` flushes Qt's buffer first and then calls `writeOut` on the handle. The order matters, because the kernel cannot write out bytes that Qt still holds. This call takes the place of the bare `flush()` in `onBodyFinished`, so a failure still ends as `TransferFailed` with the `downloadCannotWrite` text. I considered doing it right before the rename instead, which would spare the wait for files whose signature turns out bad. However, a disk failure there would come out as `OpenFailed`, and we would have fetched a signature for a file that could not be stored.

One wait at the end has a cost of its own. The download works through signals on the thread that owns it, which is probably the interface thread in the application, and writing out a large installer in one go could freeze it for a noticeable time. I therefore also write out during the transfer, each time `m_received` crosses a multiple of `kWriteOutStep`, which is 8 MiB. The same data goes to the disk, but the waits are spread across the transfer. Moving the work to another thread would avoid the waits altogether, but it would need new state and a way to cancel, which is too much for this purpose.

The crossing can be computed without a new member, by dividing the count before and after an arrival by the step. Suppose 16384 bytes arrive and take `m_received` from 8380000 to 8396384. The step is 8388608, so the quotient goes from 0 to 1 and the file is written out. The next 16384 bytes bring the count to 8412768, the quotient stays at 1, and there is no wait. Under the present lines both arrivals are simply passed to `m_file->write`.

Take a whole file of 20 MiB. Today its bytes are never waited for, and success can be announced with all of them still in memory. With the steps, the transfer waits once when it passes 8 MiB and once when it passes 16 MiB, and the call in `onBodyFinished` has roughly the last 4 MiB left to store. A file of a few KiB never reaches a step and gets only that final call.

An error at a step has to end the transfer at once. Some kernels report a failed write-back to a descriptor a single time, and a later `fsync` on it can then succeed although data was lost. For that reason the result of the step joins the existing check on `m_file->write`, and either failure leads to the same `finish` call. A helpful side effect is that a disk which runs full only when the data is really stored can be noticed in the middle of the download.

`writeOutFolderOf` opens the directory that holds a path, writes it out and returns nothing. By that point the rename or the deletion has already happened, so reporting a failure would be false. Some folders also cannot be opened for reading even though files can be created in them. Because it runs inside `forgetTemporary`, it covers the success path as well: `replaceTarget` calls that function after its rename and before it returns true. The temporary file is made beside the target, so the same folder holds the new name.

`removeLockedLeftover` needs its own call, since it deletes a file without going through `forgetTemporary`. It writes the folder out only when something was really removed. Its caller probably saves the shortened list afterwards, and that is the order I need. Several leftovers in one folder cost one wait each, which I accept because they should be rare.

A real power cut cannot be staged in a unit test, so the tests should pin down what must hold around it. A body longer than 8 MiB that arrives in small pieces should still land byte for byte at the target, with `Succeeded` emitted once and no temporary file beside it. A download into a folder that can be written but not read should also still succeed, because the folder's write-out is best effort. The existing checks on cancelled downloads and on leftovers should hold as they are, since neither the results nor the texts change.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +52,50 @@
 // that one left by a run that was killed is removed later.
 const char kLedgerKey[] = "Unverified downloads";
 
+// How much of a body may gather before it is written out to the disk: a large file goes
+// out step by step, so that its end is not one long wait.
+constexpr qint64 kWriteOutStep = qint64(8) << 20;
+
+// Writes what the system still holds of fd in memory out to the disk and waits until it
+// is there; false when the disk did not take it. Where the file system knows no such call
+// nothing more can be had, and that is no failure.
+bool writeOut(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache, which a power cut empties.
+    // Some file systems refuse this stronger call; fsync is then the best there is.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for all that was written to file so far, Qt's own buffer first.
+bool writeOutFile(QTemporaryFile &file)
+{
+    return file.flush() && writeOut(file.handle());
+}
+
+// Writes out the folder that holds path, so that a file renamed or deleted there stays so
+// after a power cut. The change itself is made by then, and not every folder can be
+// opened: what fails here is not reported.
+void writeOutFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    writeOut(fd);
+    ::close(fd);
+}
+
 // The temporary files that downloads of this process are writing now: never leftovers.
 QSet<QString> &liveTemporaries()
 {
@@ -88,6 +133,9 @@
     const QFileInfo left(path);
     if (left.exists() || left.isSymLink())
         return;
+    // The folder first: a file that a power cut brings back under this name must still be
+    // on the list, or no later run would remove it.
+    writeOutFolderOf(path);
     changeLedger([&](QStringList &paths) { paths.removeAll(path); });
 }
 
@@ -114,6 +162,9 @@
                          && ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
                          && named.st_ino == opened.st_ino && ::unlink(name.constData()) == 0;
     ::close(fd);
+    // On the disk before the caller takes the file off the list, as in forgetTemporary.
+    if (removed)
+        writeOutFolderOf(path);
     return removed;
 }
 
@@ -244,7 +295,11 @@
         return;
     }
     m_hash.addData(bytes);
-    if (m_file->write(bytes) != bytes.size())
+    // Each time the body passes another full step, what has come so far goes out to the
+    // disk. A failure ends the transfer at once: the system may tell of it only this time.
+    const qint64 before = m_received - bytes.size();
+    const bool stepPassed = m_received / kWriteOutStep != before / kWriteOutStep;
+    if (m_file->write(bytes) != bytes.size() || (stepPassed && !writeOutFile(*m_file)))
         finish(TransferFailed, downloadCannotWrite(m_target));
 }
 
@@ -269,7 +324,9 @@
     }
     if (!isRunning() || temporaryVanished() || !matchesExpected())
         return;
-    if (!m_file->flush()) {
+    // The whole body is on the disk before the file can take the target's name: a rename
+    // may outlast a power cut that the bytes behind it do not.
+    if (!writeOutFile(*m_file)) {
         finish(TransferFailed, downloadCannotWrite(m_target));
         return;
     }
@@ -340,12 +397,16 @@
 // system's rename puts the new file in its place (a link there is replaced, not followed).
 bool KelvVerifiedDownload::replaceTarget()
 {
-    // Renamed while still open, so that its lock holds until it has its final name.
+    // Renamed while still open, so that its lock holds until it has its final name. Its
+    // bytes were written out when the body ended, so that a power cut leaves the old file
+    // or the whole new one under that name.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_file->close();
     m_file->setAutoRemove(false);
     m_file.reset();
+    // Writes out the folder, which is the target's too: the new name is on the disk before
+    // success is told.
     forgetTemporary(m_temporaryPath);
     m_temporaryPath.clear();
     return true;
